The code in CGXTabWnd that looks after the shared horizontal and vertical scroll bars is written out more than once. The bars are created and greyed by near-identical lines. Saving and restoring a tab's scroll values each work out the matching bar by comparing pointers, and the two scroll message handlers differ only in the message they pass on. A correction to one copy is easily missed in another. Please give each of these jobs a single implementation. Bar values, visibility and the messages that sheets receive must stay as they are today.

The tab window owns two scroll bar controls, m_sbHorz and m_sbVert, which stand in for the active sheet's own bars. Four things happen to them in this code: they are created and greyed, their values are stored in a tab, stored values are put back on them, and their messages are passed to the active sheet. Each of these is written either twice or as a loop that has to work out which bar it is handling.

The loops in saveScrollState and restoreScrollState are the most awkward part. Each iterates over pointers to tab.horz and tab.vert, and then picks the bar with the test pState == &tab.horz. The pairing of state and bar is therefore hidden in a pointer comparison, although it is fixed and could be stated directly. A reader has to check that comparison in both functions before trusting that horizontal values go to the horizontal bar.

There is also a quieter duplication between makeChildren and restoreScrollState. Both fill a SCROLLINFO with SIF_ALL | SIF_DISABLENOSCROLL and call SetScrollInfo with SB_CTL. The only differences are the values, which are zeros in makeChildren, and the redraw argument, which is FALSE there and TRUE on restore. The SIF_DISABLENOSCROLL flag is what keeps a bar with nothing to scroll visible but disabled, so the two copies have to agree on it.

My plan is four small functions in the anonymous namespace. ReadBarState returns a GXTabScrollState for one bar, and WriteBarState puts such a state on one bar. CreateSharedBar makes a bar, hides it when it is not wanted and greys it, and ForwardScroll passes a scroll message to a sheet. The member functions then name the bar and the state side by side, so the pointer comparison disappears.

I considered private member functions instead, but those would have to be declared in the class, and the header does not need to change for this. Free functions that take the CScrollBar or the CWnd as an argument need no access to the protected members, because the callers pass in what they need. Another option is to keep the loops and iterate over pairs of bar and state. With only two bars, two plain calls are shorter and easier to read than a loop over pairs.

GXTabScrollState is already the right type for passing values around, since it holds nMin, nMax, nPage and nPos, and all four default to zero. A default-constructed state is therefore exactly what makeChildren writes by hand today. It is also what a failed read has to produce: at present the code resets si to SCROLLINFO{} when the bar has no handle or GetScrollInfo fails, and then copies zeros. ReadBarState can return GXTabScrollState{} in those two cases with the same result.

As an example, take a tab whose horizontal state has nMin 0, nMax 99, nPage 10 and nPos 40. In restoreScrollState today, the first iteration finds pState equal to &tab.horz, selects m_sbHorz and sets 0, 99, 10 and 40 on it with a redraw. After the change, WriteBarState(m_sbHorz, tab.horz, TRUE) builds the same SCROLLINFO and makes the same call. Saving those values from the bar gives the same four numbers in tab.horz, both before and after.

The handlers work out the same way. Suppose OnHScroll receives nSBCode 4, which is SB_THUMBPOSITION, and nPos 40. Today it cancels any label edit and then sends WM_HSCROLL to the active sheet with a wParam of 0x00280004 and the bar's handle as lParam. ForwardScroll sends the same message with the same two words. CancelLabelEdit has to stay in the handlers as the first call, because m_pActiveWnd should be read only after it returns, as happens now.

Several edge cases need to survive. ForwardScroll must send nothing when there is no active window or when that window has no handle, and it must pass a null handle when pScrollBar is null. WriteBarState must skip a bar without a handle, as the restore loop does with continue. That check is harmless during creation, because the bar has just been made successfully. The guards on the tab index and on m_bCreated stay where they are, in front of the new calls.

One ordering detail does move. Today both bars are created first and then both are greyed, whereas CreateSharedBar greys the horizontal bar before the vertical one is created. I accept this because the greying only sets zeros on that single control, without a redraw, and does not depend on the other bar. A failed creation still makes makeChildren return FALSE at the same point. A bar that is not wanted is still created and hidden, so it keeps a handle and can still be given values.

Nothing outside this code has to follow. The public functions keep their signatures, and callers such as those that use AttachWnd get the same bars and the same values. The existing comments about greying and about the handle in lParam move to the functions that now do that work, so each is stated once. The new names should not clash with inherited members of CWnd. That matters because a member of the same name would be found first inside the member functions, so the build has to confirm it.

Since behaviour is meant to stay the same, a test should pin down the pairing of bars and states. I would attach two windows, give the horizontal and vertical bars clearly different values, switch to the other tab and back, and check that each bar has its own values again. A second check would send WM_HSCROLL and WM_VSCROLL to the tab window and confirm that the active sheet receives the same message, code, position and bar handle. Swapped arguments in any of the new calls would probably show up in one of those two checks.

@@ -52,6 +52,42 @@
 CGXTabWnd* ParentTabWnd(CWnd* pWnd)
 {
     return static_cast<CGXTabWnd*>(FindVisibleParentOfClass(pWnd, RUNTIME_CLASS(CGXTabWnd), TRUE));
+}
+
+// The values of a shared bar in the form a tab keeps them. A missing bar or a failed query gives
+// zeros.
+GXTabScrollState ReadBarState(CScrollBar& bar)
+{
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    if (!bar.GetSafeHwnd() || !::GetScrollInfo(bar.m_hWnd, SB_CTL, &si)) return GXTabScrollState{};
+    return GXTabScrollState{si.nMin, si.nMax, si.nPage, si.nPos};
+}
+
+// Puts a tab's values on a shared bar; a missing bar is skipped.
+void WriteBarState(CScrollBar& bar, const GXTabScrollState& state, BOOL bRedraw)
+{
+    if (!bar.GetSafeHwnd()) return;
+    // With SIF_DISABLENOSCROLL a bar with nothing to scroll stays visible, but grey.
+    SCROLLINFO si{sizeof si, SIF_ALL | SIF_DISABLENOSCROLL, state.nMin, state.nMax, state.nPage, state.nPos, 0};
+    ::SetScrollInfo(bar.m_hWnd, SB_CTL, &si, bRedraw);
+}
+
+// Makes a shared bar, hidden unless bShown. It is grey until a window gives it something to scroll.
+BOOL CreateSharedBar(CScrollBar& bar, DWORD dwDirection, const RECT& rect, CWnd* pParent, UINT nID, BOOL bShown)
+{
+    if (!bar.Create(WS_CHILD | WS_VISIBLE | dwDirection, rect, pParent, nID)) return FALSE;
+    if (!bShown) bar.ShowWindow(SW_HIDE);
+    WriteBarState(bar, GXTabScrollState{}, FALSE);
+    return TRUE;
+}
+
+// Passes a shared bar's message on to the sheet, with the bar's handle as lParam. Without a live
+// sheet nothing is sent.
+void ForwardScroll(CWnd* pSheet, UINT message, UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+{
+    if (!pSheet || !pSheet->GetSafeHwnd()) return;
+    const HWND hBar = pScrollBar ? pScrollBar->m_hWnd : nullptr;
+    pSheet->SendMessage(message, MAKEWPARAM(nSBCode, nPos), reinterpret_cast<LPARAM>(hBar));
 }
 
 // What the grid asks of the tab windows.
@@ -269,16 +305,8 @@
     readMetrics();
     // A 1x1 placeholder; each child gets its real rectangle from RecalcLayout.
     const CRect rcTiny(0, 0, 1, 1);
-    if (!m_sbHorz.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, rcTiny, this, kHorzScrollId)) return FALSE;
-    if (!m_bHScroll) m_sbHorz.ShowWindow(SW_HIDE);
-    if (!m_sbVert.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, rcTiny, this, kVertScrollId)) return FALSE;
-    if (!m_bVScroll) m_sbVert.ShowWindow(SW_HIDE);
-    // Grey until a window gives them something to scroll.
-    for (CScrollBar* pBar : {&m_sbHorz, &m_sbVert}) {
-        // A zero range with SIF_DISABLENOSCROLL leaves the bar visible but disabled.
-        SCROLLINFO si{sizeof si, SIF_ALL | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
-        ::SetScrollInfo(pBar->m_hWnd, SB_CTL, &si, FALSE);
-    }
+    if (!CreateSharedBar(m_sbHorz, SBS_HORZ, rcTiny, this, kHorzScrollId, m_bHScroll)) return FALSE;
+    if (!CreateSharedBar(m_sbVert, SBS_VERT, rcTiny, this, kVertScrollId, m_bVScroll)) return FALSE;
     // A size box exists only with the new-look border, at least one bar and a parent frame.
     if (m_nBorder && (m_bHScroll || m_bVScroll) && GetParentFrame())
         if (!m_sizeBox.Create(WS_CHILD | WS_VISIBLE | SBS_SIZEBOX, rcTiny, this, kSizeBoxId)) return FALSE;
@@ -404,28 +432,16 @@
     // Does nothing before the children exist or for an index outside the tabs.
     if (!m_pBeam || nTab < 0 || nTab >= m_pBeam->GetCount() || !m_bCreated) return;
     CGXTabInfo& tab = m_pBeam->GetTab(nTab);
-    for (GXTabScrollState* pState : {&tab.horz, &tab.vert}) {
-        // The pointer comparison picks the bar that belongs to the state being filled.
-        CScrollBar& bar = pState == &tab.horz ? m_sbHorz : m_sbVert;
-        SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-        // A missing bar or a failed query stores zeros.
-        if (!bar.GetSafeHwnd() || !::GetScrollInfo(bar.m_hWnd, SB_CTL, &si)) si = SCROLLINFO{};
-        *pState = GXTabScrollState{si.nMin, si.nMax, si.nPage, si.nPos};
-    }
+    tab.horz = ReadBarState(m_sbHorz);
+    tab.vert = ReadBarState(m_sbVert);
 }
 
 void CGXTabWnd::restoreScrollState(int nTab)
 {
     if (!m_pBeam || nTab < 0 || nTab >= m_pBeam->GetCount() || !m_bCreated) return;
     CGXTabInfo& tab = m_pBeam->GetTab(nTab);
-    for (const GXTabScrollState* pState : {&tab.horz, &tab.vert}) {
-        CScrollBar& bar = pState == &tab.horz ? m_sbHorz : m_sbVert;
-        if (!bar.GetSafeHwnd()) continue;
-        // A bar with nothing to scroll stays, grey.
-        SCROLLINFO si{sizeof si, SIF_ALL | SIF_DISABLENOSCROLL, pState->nMin, pState->nMax, pState->nPage, pState->nPos,
-                      0};
-        ::SetScrollInfo(bar.m_hWnd, SB_CTL, &si, TRUE);
-    }
+    WriteBarState(m_sbHorz, tab.horz, TRUE);
+    WriteBarState(m_sbVert, tab.vert, TRUE);
 }
 
 // Null when pWnd has no tab. Otherwise the pointer is the tab's own string, which stays valid only
@@ -749,18 +765,13 @@
 void CGXTabWnd::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     CancelLabelEdit();
-    // The shared bars' messages go to the active sheet, with the bar's handle as lParam.
-    if (m_pActiveWnd && m_pActiveWnd->GetSafeHwnd())
-        m_pActiveWnd->SendMessage(WM_HSCROLL, MAKEWPARAM(nSBCode, nPos),
-                                  reinterpret_cast<LPARAM>(pScrollBar ? pScrollBar->m_hWnd : nullptr));
+    ForwardScroll(m_pActiveWnd, WM_HSCROLL, nSBCode, nPos, pScrollBar);
 }
 
 void CGXTabWnd::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     CancelLabelEdit();
-    if (m_pActiveWnd && m_pActiveWnd->GetSafeHwnd())
-        m_pActiveWnd->SendMessage(WM_VSCROLL, MAKEWPARAM(nSBCode, nPos),
-                                  reinterpret_cast<LPARAM>(pScrollBar ? pScrollBar->m_hWnd : nullptr));
+    ForwardScroll(m_pActiveWnd, WM_VSCROLL, nSBCode, nPos, pScrollBar);
 }
 
 void CGXTabWnd::OnSetFocus(CWnd*)
